The bending factor tests say too little about Ybeta, YB and YDT as bendingFactors itself delivers them. No test runs it on a helical pair, with thin rims, or with grades fine enough for a deep tooth reduction. The test of a stopped run also does not show that YB and YDT stay untouched. Please cover these situations. Also add cases to the helix angle and deep tooth tables where one limit acts without the other, so that a mixed-up condition is noticed. Existing checks stay, and no program behaviour changes.

The factors Ybeta, YB and YDT all start at 1.0 in StrengthFactors, and 1.0 is also what an ordinary spur pair with thick rims and coarse grades gets. A check for 1.0 after bendingFactors therefore cannot tell whether the factor was computed and stored or never touched. The separate tables probably pin the formulas well enough, but they call the single functions and say nothing about whether the sequence passes the right inputs and keeps the results.

The stop test shows the same weakness from the other side. It sets g.xE[1] to 3 so that the pinion's form factor fails, and it gives Ybeta the value 0.9 beforehand, so the final 1.0 proves that Ybeta was formed. It has no comparable marks for YB and YDT. The header promises that bendingFactors returns as soon as a step clears calculationValid, so I set YB to 1.3 and 1.2 and YDT to 0.8 and expect exactly these values afterwards. Had the sequence gone on, the default pair would probably bring them to 1.0, and the checks would fail. If I only checked for 1.0 without marks, both outcomes would pass.

For Ybeta I use helicalShiftedPair, which already exists among the shared pairs and has Beta 15° and Epsilonbeta 1.235770. The overlap counts as 1 in the bracket, so Ybeta is (1 - 15 / 120) / cos³ 15°, about 0.9709. An untouched factor would still read 1.0. I check only Ybeta there, because the form factors of that pair are a different subject and probably have their own tests. Ybeta is also the first factor of the sequence, so this check does not depend on the later steps.

For YB and YDT I take internalPair(2.150020), because its contact ratio already lies in the range where the deep tooth factor falls below 1. An external pair with an invented contact ratio would be an alternative, but its numbers would no longer belong to one geometry. With grade 4 on both gears, YDT becomes 2.366 - 0.666 * 2.150020, about 0.9341. The test also expects calculationValid to stay true, so the sequence must have reached its end.

The same pair separates the two rim rules. The pinion has a rim of 6.3 mm and a tooth height of 9 mm, so its ratio is 0.7 and YB[1] is about 1.8625. The annulus has a rim of 12 mm at module 4, so its ratio is 3 and YB[2] is about 1.1736. If the pinion were wrongly treated by the module, its ratio would be 1.575 and the result would differ. The pinion check uses a tolerance of 1e-9, because its tooth height comes from computed diameters. The annulus and YDT depend on entered values and can keep 1e-12.

In the helix table, the case with Beta 35° and overlap 1.4 exceeds both limits at once. Its bracket is 0.75, which a lower bound of 0.75 on the whole bracket would also give. With Beta 35° and overlap 0.5 the bracket must be 0.875 and Ybeta about 1.592, whereas limiting only the whole bracket would give about 1.554. I also add a case without overlap, where only the cosine remains, and one with both inputs exactly at their limits.

In the deep tooth table, a coarse pinion appears at 2.6 and a coarse wheel at 2.3. A condition that forgets the wheel's grade in the upper range would pass both. The swapped combinations close this, and both must give 1.0. A contact ratio of 1.8 with fine grades must also give 1.0, although the straight line would give about 1.167 there. A ratio of 2.1 lies on the line at about 0.967, and grade 3 on both gears at 2.6 gives 0.7.

The expected values are written as formulas where a formula exists, as the tables already do, so a reader can see where each number comes from. Nothing outside the tests has to change. What still has to be confirmed by running them is that the thin rims and the finer grades leave the form factor of the annulus alone, and for that reason I repeat the check of YF[2] in the internal case.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::externalPair;
+using testing::helicalShiftedPair;
 using testing::internalPair;
 using testing::RecordingPort;
 
@@ -78,6 +79,8 @@
     GearPair g = externalPair();
     g.xE[1] = 3; // no Teta for the pinion
     g.Ybeta = 0.9;
+    g.YB = {1.3, 1.2};
+    g.YDT = 0.8;
     RecordingPort ui;
     bendingFactors(g, ui);
     EXPECT_FALSE(g.calculationValid);
@@ -86,6 +89,33 @@
     EXPECT_EQ(g.YS[1], 1.0);
     // Ybeta is the first factor of the sequence: formed before the form factors stop it.
     EXPECT_EQ(g.Ybeta, 1.0);
+    // YB and YDT come after the stop and keep what they held.
+    EXPECT_EQ(g.YB[1], 1.3);
+    EXPECT_EQ(g.YB[2], 1.2);
+    EXPECT_EQ(g.YDT, 0.8);
+}
+
+TEST(BendingFactors, HelicalPairTakesTheHelixAngleFactor) {
+    GearPair g = helicalShiftedPair();
+    RecordingPort ui;
+    bendingFactors(g, ui);
+    // Beta 15°; Epsilonbeta 1.235770 counts as 1.
+    EXPECT_NEAR(g.Ybeta, (1 - 15 / 120.0) / std::pow(std::cos(degToRad(15)), 3), 1e-12);
+}
+
+TEST(BendingFactors, InternalPairWithThinRimsAndFineGrades) {
+    GearPair g = internalPair(2.150020);
+    g.IT = {4, 4};
+    g.sR = {6.3, 12};
+    RecordingPort ui;
+    bendingFactors(g, ui);
+    EXPECT_TRUE(g.calculationValid);
+    // The pinion's rim counts by its tooth height (6.3 / 9), the annulus rim by the module (12 / 4).
+    EXPECT_NEAR(g.YB[1], 1.6 * std::log(2.242 / 0.7), 1e-9);
+    EXPECT_NEAR(g.YB[2], 1.15 * std::log(8.324 / 3), 1e-12);
+    EXPECT_NEAR(g.YDT, 2.366 - 0.666 * 2.150020, 1e-12);
+    // Neither the rims nor the grades enter the form factor.
+    EXPECT_NEAR(g.YF[2], 0.597741, kTolerance);
 }
 
 struct RimCase {
@@ -144,6 +174,9 @@
     {"Beta20Overlap05", 20, 0.5, (1 - 0.5 * 20 / 120.0) / std::pow(std::cos(degToRad(20)), 3)},
     {"Beta10OverlapLimitedTo1", 10, 2.0, (1 - 10 / 120.0) / std::pow(std::cos(degToRad(10)), 3)},
     {"Beta35LimitedTo30", 35, 1.4, (1 - 30 / 120.0) / std::pow(std::cos(degToRad(35)), 3)},
+    {"Beta35Overlap05", 35, 0.5, (1 - 0.5 * 30 / 120.0) / std::pow(std::cos(degToRad(35)), 3)},
+    {"Beta30Overlap1", 30, 1.0, (1 - 30 / 120.0) / std::pow(std::cos(degToRad(30)), 3)},
+    {"Beta20NoOverlap", 20, 0, 1 / std::pow(std::cos(degToRad(20)), 3)},
 };
 
 class HelixAngleFactor : public ::testing::TestWithParam<HelixCase> {};
@@ -173,6 +206,11 @@
     {"Grade4Above25", 4, 4, 2.6, 0.7},
     {"PinionGrade5", 5, 4, 2.6, 1.0},
     {"WheelGrade5", 4, 5, 2.3, 1.0},
+    {"PinionGrade5At23", 5, 4, 2.3, 1.0},
+    {"WheelGrade5Above25", 4, 5, 2.6, 1.0},
+    {"Grade4At18", 4, 4, 1.8, 1.0},
+    {"Grade4At21", 4, 4, 2.1, 2.366 - 0.666 * 2.1},
+    {"Grade3Above25", 3, 3, 2.6, 0.7},
 };
 
 class DeepToothFactor : public ::testing::TestWithParam<DeepToothCase> {};
